The check that Box2D takes its sine and cosine from the game's portable functions only places a body at a given angle with SetTransform. A simulated run turns bodies by stepping the world, and that route to a body's rotation is not compared. Cover a spinning body after each step too, so that a rotation computed with other trigonometry there cannot slip past the tests and change replays.

The present loop draws an angle, calls body->SetTransform with it, and asserts that the sine and cosine in the body's transform equal portableSin and portableCos of that angle. That proves the point for one entry into Box2D, the one where the caller supplies the angle. In a step, Box2D integrates the angular velocity itself and then refreshes the transform from the angle it has arrived at. The simulation depends on that path, because one differing bit in one step moves everything that follows, yet these lines never call Step.

I want a second test in which Box2D does the turning. The body gets an angular velocity, the world takes one step, and the transform must hold the portable sine and cosine of body->GetAngle(). I read the angle back instead of predicting it from velocity and step length. The integration is Box2D's business, and a prediction would tie the test to its order of operations. Both tests then make the same comparison, so I move it into a helper, rotationIsPortable, which returns a testing::AssertionResult. I prefer that to a void helper with assertions inside, because a fatal assertion there would only leave the helper and the loop would carry on. With ASSERT_TRUE around the result, the first mismatch still ends the test.

The helper takes the angle as a parameter. The SetTransform loop therefore keeps comparing against the angle it passed in, which is as strict as today. The failure text has to be built in one testing::Message, since std::hexfloat must still be in force when the values are written. Hexadecimal output shows a last-bit difference plainly.

For a drawn angle of 2.5, the present lines compare q.s with portableSin(2.5f) and q.c with portableCos(2.5f), and the new lines compare the same pairs through the helper. For an angular velocity of 6 radians per second, the present lines have no counterpart. Under the new test, a step of 1/60 second advances the angle by about 0.1 radian, and the rotation must match the portable values at the resulting angle.

The new test could pass without testing anything if the body never moved, because a rotation left at its starting angle would also agree. I therefore assert that the angle grows at every step. To make that safe, the velocity is drawn between 1 and 20: the smallest advance is about 0.017 radian, far above the float spacing at the angles reached, and the largest is about 0.33 radian, which should be well below Box2D's limit on rotation per step. That speed should also keep the body awake. Over 2000 steps the angle climbs to roughly 350 radians without being wrapped, so large headings are covered as well. Negative angles remain covered by the SetTransform loop, which draws from both signs.

@@ -129,6 +129,19 @@
     }
 }
 
+// Whether the rotation Box2D holds for `body` is the game's sine and cosine of `angle`; where it is
+// not, the message gives both pairs in hexadecimal, for the last bit to show.
+testing::AssertionResult rotationIsPortable(const b2Body& body, float angle)
+{
+    const b2Rot q = body.GetTransform().q;
+    const float sine = portableSin(angle);
+    const float cosine = portableCos(angle);
+    if (q.s == sine && q.c == cosine)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hexfloat << "at " << angle << ": " << q.s << ", "
+                                                        << q.c << ", not " << sine << ", " << cosine);
+}
+
 }  // namespace
 
 // The physics' sine and cosine are correctly rounded at every float from 2^-12 to 128 radians
@@ -195,7 +208,25 @@
     for (int i = 0; i < 20000; ++i) {
         const float a = angle(random);
         body->SetTransform(b2Vec2(0.0f, 0.0f), a);
-        ASSERT_EQ(body->GetTransform().q.s, portableSin(a)) << a;
-        ASSERT_EQ(body->GetTransform().q.c, portableCos(a)) << a;
-    }
-}
+        ASSERT_TRUE(rotationIsPortable(*body, a));
+    }
+}
+
+// So is the rotation of a body that Box2D turns itself, step by step, as in a run; the angle only
+// grows here and is not wrapped.
+TEST(FloatMath, ABodyTurnedByTheWorldsStepsUsesItToo)
+{
+    b2World world(b2Vec2(0.0f, 0.0f));
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    b2Body* body = world.CreateBody(&def);
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> spin(1.0f, 20.0f);
+    for (int i = 0; i < 2000; ++i) {
+        const float before = body->GetAngle();
+        body->SetAngularVelocity(spin(random));
+        world.Step(1.0f / 60.0f, 8, 3);
+        ASSERT_GT(body->GetAngle(), before) << "step " << i;
+        ASSERT_TRUE(rotationIsPortable(*body, body->GetAngle())) << "step " << i;
+    }
+}
